The pencil stroke test for the preview pane cuts off only one stroke per board and then draws one complete stroke. It would miss a pane that recovers from the first interruption but mishandles the next, or one that copes with each kind of interruption alone but not with a mix of them. It also has no case where the first stroke ends with an ordinary release. Please cover several strokes on one board ending in different ways in turn, and the plain release too. Keep the existing cases, and make a failure say which stroke is wrong.

The present test has three cases: another window takes the pointer, the drag is cancelled, and a press arrives with the stroke still open. Each case draws one stroke, applies its `cutOff`, perhaps moves the pointer with the button up, and then draws a second stroke that is released normally. The expected result is fixed at two shapes.

That leaves a gap in what the test can notice. What matters after an interruption is whether the pane and the board are back in the state they had before the first press. The test probes that state with one further stroke, and that stroke always ends with a release. If something is reset correctly the first time but not the second, the second stroke still looks right, because nothing ever interrupts it.

The ways a stroke ends are also never combined. Capture loss and `WM_CANCELMODE` come to the pane as different events, and a press with the stroke still open comes as just another `WM_LBUTTONDOWN`. They probably go through different handlers in the pane, though that is an inference and not something this test establishes. A case that uses one after another on the same board checks that whatever one leaves behind does not disturb the next.

The plain release deserves a case of its own as a control. At present the first stroke is never released, so if all three cases fail, the reader cannot tell whether the interruptions are at fault or whether two strokes with hovering between them already go wrong. With a case where the first stroke is released and the pointer then moves with the button up, that question is answered by looking at which cases fail.

I describe each way of ending a stroke once, as a `StrokeEnd`: a name, the action, and whether the pointer hovers afterwards. A case then becomes a list of these ends, and the stroke drawn after them is always released. The three present cases become lists of one element. The new ones are the release alone, two capture losses in a row, and two mixed lists of three ends each.

The alternative would be a second test beside the present one, with its own window setup and its own checks. I decide against it, because both tests would need the same settings, windows, tool selection and layout, and would judge shapes in the same way. The list form keeps one path through the setup and one set of checks. Adding another order later costs one line in the table.

The action of an end has to receive more than it does now. Today `cutOff` gets the pane's window and the other window, which is enough for `SetCapture` and for a cancel message. A release also needs the pointer's position, so the action now gets the `PreviewWindows`, the other window and the last place of the stroke. The release is sent at that last place, just as the final stroke's release is sent at `secondWay` today.

The positions need some care. I keep the offsets of the first stroke, of the last stroke and of the two hovered places, so the three existing cases still send the pane the same pointer messages in the same order. Two additional strokes are placed elsewhere around the middle, and none of their points coincides with a hovered place or with a point of another stroke. That matters because the last check searches the shapes for hovered points by their text, and a shared position would make it report a false failure.

To make this concrete, suppose the middle of the picture is at 200,150. The present cancel case presses at 140,110, moves through 150,120 and 160,130, sends the cancel, hovers at 200,180 and 210,190, and then draws 240,110 to 260,130. It expects exactly two shapes with those points. In the new form a list holding only the cancel sends the same sequence and expects the same two shapes.

Now take the list with the cancel, then a press with the stroke still open, then the capture loss. With the same middle, the first stroke is again 140,110 through 160,130, the second runs from 140,160 to 160,180, and the third goes through 180,100, 190,110 and 200,120. The final stroke runs from 240,110 to 260,130, so four shapes are expected in that order. No present case interrupts more than one stroke, so a fault that shows only on the second interruption passes today and would fail here.

The expected shapes are built while the strokes are sent, from the same places that go into the messages. This keeps the number of shapes and their points from drifting away from the table. The count is still checked first. The points are now compared for as many shapes as both sides have, where today they are compared only when there are exactly two. A wrong count therefore no longer hides which stroke went wrong, and each comparison gives the stroke's number.

The capture check stays and now runs after each end that is followed by hovering, including the release. A pane that still held the pointer after the button came up would take input meant for other windows, so I expect it to let go there too. That relies on the pane's release handling, which the test has not pinned down until now. The message names the end concerned, since one case can contain several.

One edge is deliberately left alone. I do not add a press that is interrupted before any move, because whether a single point is kept as a shape is a separate decision of the board, and nothing in this test states it. Each stroke in the table has at least one move, so the expectations rest on behaviour that the test already requires. The list of ends is also checked against the number of strokes available, so a longer case added later fails clearly and does not read past the table.

The trace for each case is put together from the names of its ends, so a failure in a mixed case shows the order directly. The comment above the test has to change with the cases: it speaks of two shapes and of one stroke being cut off, and should now speak of one shape for each stroke. The test keeps its name, since a stroke cut off before its release is still its main subject and the release serves as the case to compare with.

@@ -57,6 +57,30 @@
     return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
+std::vector<std::string> Texts(const std::vector<POINT>& places)
+{
+    std::vector<std::string> texts;
+    for (const POINT& place : places) {
+        texts.push_back(Text(place));
+    }
+    return texts;
+}
+
+// The place as a pointer message carries it.
+LPARAM PointerPlace(POINT at)
+{
+    return MAKELPARAM(at.x, at.y);
+}
+
+// A stroke's press at the first place and its moves through the others; the stroke stays open.
+void PressAndMove(const PreviewWindows& windows, const std::vector<POINT>& places)
+{
+    windows.Send(WM_LBUTTONDOWN, MK_LBUTTON, PointerPlace(places.front()));
+    for (size_t index = 1; index < places.size(); ++index) {
+        windows.Send(WM_MOUSEMOVE, MK_LBUTTON, PointerPlace(places[index]));
+    }
+}
+
 // Each shape's points in the pane's pixels (as the pointer messages give them), without a point
 // twice in a row.
 std::vector<std::vector<std::string>> ShapesInPanePixels(DrawDevice& canvas)
@@ -88,30 +112,58 @@
     return text;
 }
 
-// A pencil stroke on the board whose release never comes to the pane: another window takes the
-// pointer mid-stroke (a menu, a system dialog), the system cancels the drag, or a press comes with
-// the stroke still open. The pointer then moves with the button up, and a new stroke is drawn.
-// The board keeps two shapes: the first ends where the pointer was when the stroke was cut off,
-// the second is the new stroke's own, and no shape has a point where the pointer went with the
-// button up.
+// A way for a stroke to end: by its release, or cut off before it.
+struct StrokeEnd {
+    const char* name;
+    // What ends the stroke, given the pane's windows, another window of the test and the stroke's
+    // last place.
+    std::function<void(const PreviewWindows& windows, HWND other, POINT last)> end;
+    // Whether the pointer moves with the button up before the next press.
+    bool hoverAfter;
+};
+
+std::string Names(const std::vector<StrokeEnd>& ends)
+{
+    std::string names;
+    for (const StrokeEnd& end : ends) {
+        names += (names.empty() ? "" : ", then ") + std::string(end.name);
+    }
+    return names;
+}
+
+// Pencil strokes on one board, ended in turn in the ways of the case. The release of a stroke cut
+// off never comes to the pane: another window takes the pointer mid-stroke (a menu, a system
+// dialog), the system cancels the drag, or a press comes with the stroke still open. A stroke
+// released as usual is there to compare with. Unless the next press is what cuts the stroke off,
+// the pointer then moves with the button up. A last stroke is drawn and released.
+// The board keeps one shape for each stroke, in their order: each ends where the pointer was when
+// its stroke ended, and no shape has a point where the pointer went with the button up.
 TEST(WindowPreviewStrokeTest, AStrokeCutOffBeforeItsReleaseIsAShapeOfItsOwnEndingWhereThePointerWas)
 {
     Quillmark::LoadLocalization(0x0409);
     const Quillmark::Testing::SettingsKeySnapshot settings;
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope");
-    struct Case {
-        const char* name;
-        // What cuts the stroke off, given the pane's window and another window of the test.
-        std::function<void(HWND pane, HWND other)> cutOff;
-        bool hoverAfter;
+    const StrokeEnd captureTaken{"another window takes the pointer",
+                                 [](const PreviewWindows&, HWND other, POINT) { SetCapture(other); }, true};
+    const StrokeEnd cancelled{"the drag is cancelled",
+                              [](const PreviewWindows& windows, HWND, POINT) { windows.Send(WM_CANCELMODE); }, true};
+    const StrokeEnd nextPress{"a press with the stroke still open", [](const PreviewWindows&, HWND, POINT) {}, false};
+    const StrokeEnd released{"the button is released",
+                             [](const PreviewWindows& windows, HWND, POINT last) {
+                                 windows.Send(WM_LBUTTONUP, 0, PointerPlace(last));
+                             },
+                             true};
+    const std::vector<StrokeEnd> cases[] = {
+        {captureTaken},
+        {cancelled},
+        {nextPress},
+        {released},
+        {captureTaken, captureTaken},
+        {cancelled, nextPress, captureTaken},
+        {nextPress, released, cancelled},
     };
-    const Case cases[] = {
-        {"another window takes the pointer", [](HWND, HWND other) { SetCapture(other); }, true},
-        {"the drag is cancelled", [](HWND pane, HWND) { SendMessageW(pane, WM_CANCELMODE, 0, 0); }, true},
-        {"a press with the stroke still open", [](HWND, HWND) {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::vector<StrokeEnd>& ends : cases) {
+        SCOPED_TRACE(Names(ends));
         CaptureWithTheProgramsBoard capture;
         PreviewWindows windows(capture);
         windows.Create();
@@ -133,31 +185,34 @@
         const LONG middleX = std::lround((video.left + video.right) / 2.0f);
         const LONG middleY = std::lround((video.top + video.bottom) / 2.0f);
         const auto at = [&](LONG dx, LONG dy) { return POINT{middleX + dx, middleY + dy}; };
-        const auto send = [&](UINT message, WPARAM buttons, POINT where) {
-            windows.Send(message, buttons, MAKELPARAM(where.x, where.y));
+        // The strokes that the case's ends end, in their order; no place is shared with another
+        // stroke or with the pointer's way with the button up.
+        const std::vector<std::vector<POINT>> ways = {
+            {at(-60, -40), at(-50, -30), at(-40, -20)},
+            {at(-60, 10), at(-40, 30)},
+            {at(-20, -50), at(-10, -40), at(0, -30)},
         };
-        const POINT pressed = at(-60, -40);
-        const POINT firstWay[] = {at(-50, -30), at(-40, -20)};
+        ASSERT_LE(ends.size(), ways.size());
         const POINT hovered[] = {at(0, 30), at(10, 40)};
-        const POINT pressedAgain = at(40, -40);
-        const POINT secondWay = at(60, -20);
+        const std::vector<POINT> lastWay = {at(40, -40), at(60, -20)};
         const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, other);
 
-        send(WM_LBUTTONDOWN, MK_LBUTTON, pressed);
-        for (const POINT& way : firstWay) {
-            send(WM_MOUSEMOVE, MK_LBUTTON, way);
-        }
-        c.cutOff(windows.PaneWindow(), other);
-        if (c.hoverAfter) {
-            EXPECT_NE(windows.PaneWindow(), GetCapture());
-            for (const POINT& hover : hovered) {
-                send(WM_MOUSEMOVE, 0, hover);
-            }
-        }
-        send(WM_LBUTTONDOWN, MK_LBUTTON, pressedAgain);
-        send(WM_MOUSEMOVE, MK_LBUTTON, secondWay);
-        send(WM_LBUTTONUP, 0, secondWay);
+        std::vector<std::vector<std::string>> expected;
+        for (size_t index = 0; index < ends.size(); ++index) {
+            PressAndMove(windows, ways[index]);
+            expected.push_back(Texts(ways[index]));
+            ends[index].end(windows, other, ways[index].back());
+            if (ends[index].hoverAfter) {
+                EXPECT_NE(windows.PaneWindow(), GetCapture()) << "after stroke " << index + 1 << ": " << ends[index].name;
+                for (const POINT& hover : hovered) {
+                    windows.Send(WM_MOUSEMOVE, 0, PointerPlace(hover));
+                }
+            }
+        }
+        PressAndMove(windows, lastWay);
+        expected.push_back(Texts(lastWay));
+        windows.Send(WM_LBUTTONUP, 0, PointerPlace(lastWay.back()));
         ReleaseCapture();
         DestroyWindow(other);
         Probe::TakeWaitingInput(canvas);
@@ -167,10 +222,9 @@
         for (const std::vector<std::string>& shape : shapes) {
             described += "[" + Joined(shape) + "] ";
         }
-        EXPECT_EQ(2u, shapes.size()) << described;
-        if (shapes.size() == 2) {
-            EXPECT_EQ((std::vector<std::string>{Text(pressed), Text(firstWay[0]), Text(firstWay[1])}), shapes[0]);
-            EXPECT_EQ((std::vector<std::string>{Text(pressedAgain), Text(secondWay)}), shapes[1]);
+        EXPECT_EQ(expected.size(), shapes.size()) << described;
+        for (size_t index = 0; index < expected.size() && index < shapes.size(); ++index) {
+            EXPECT_EQ(expected[index], shapes[index]) << "stroke " << index + 1 << ", in " << described;
         }
         std::string withTheButtonUp;
         for (const std::vector<std::string>& shape : shapes) {
